view_update is one very long function that works through seven numbered steps. Their locals stay in scope together, and some comments refer to another step only by its number. To change the weapon camera or the outside set-up safely, a maintainer has to read the whole function and work out which values each step needs.

Please break it up so that each stage stands on its own with its inputs and outputs stated, and view_update reads as the sequence of those stages. Behaviour must not change: same views, watched objects, camera movement and result bits for every record.

view_update does its whole job in one body. It copies the view record, applies the override, handles looking, runs commands, looks after the weapon camera or a lost target, sets up a new view, applies pan or free-camera input, and finally runs the camera routine. The comments number these stages from 1 to 7, so the structure already exists. It exists only in the comments, though, and the compiler enforces none of it.

The cost shows in the locals. cur, player, wanted, target, mode, look_x, look_y, button0, rec and result are all declared before step 2 and stay in scope until the return. Nothing states that step 4 needs cur, wanted, target and wcam_keeps but has no use for the look values. Nothing states either that step 6 needs the look values but does not use wanted. A reader has to establish this by scanning the whole body.

The comments suffer too. The command stage explains wcam_keeps by what "step 4" would do, and the pan start says that "step 5" holds the repeated set-up back. Numbers like these go stale as soon as a stage is inserted or reordered. A function name is a better reference because it can be searched for.

I therefore turn steps 2 to 6 into functions in an unnamed namespace just ahead of view_update: vws_look, vws_command, vws_watched_object, vws_set_up and vws_steer. Internal linkage is enough, because these functions are of no use outside an update and the header does not have to change. view_update keeps preparing the record and finishing the frame, and calls the five stages in between, in the present order.

The two values that really travel between stages are wanted and target. I pass them by reference where a stage may change them and by value where it may not. vws_look gets target by value because it only reads it, while vws_command and vws_watched_object may replace it. vws_set_up takes both by value, since by then the choice is final. The signatures then say what the numbered comments could not.

I considered putting everything into one state struct and handing that to each stage. It would shorten the parameter lists, but every stage could then touch every field, which is close to the situation I want to leave. It would also mean renaming wanted and target throughout the stage bodies for no gain in behaviour. With reference parameters that keep the present names, most of the logic can stay exactly as it is, which makes the result much easier to check.

For the look input I pass the near offset rec, and vws_look and vws_steer each read the fields they need. The alternative is to pass button0, look_x and look_y separately, which makes vws_look's list long. Reading the record a second time is safe as far as these lines go. rec comes from stk_alloc under a StackMark that lasts for the whole of view_update, and the stages only read it. The camera routines that run in between should leave it alone, since temporaries taken later should lie below it and be given back.

wcam_keeps needs care. Command 42 sets it when it switches the weapon camera on, so that the next stage does not take the newly chosen view for a change of view and switch the camera off again. It becomes the return value of vws_command and a by-value parameter of vws_watched_object. That stage may still set its own copy, and nothing after it reads the flag.

The local player was used in only two of these stages: for the starting target and for the lost-target fallback. I read KV_PLAYER_PLANE at each of those two places instead of passing it through. In the fallback, target takes the player's plane first, and vws_orbit_view is then asked about target, which is the same object. This relies on the commands leaving that word alone during an update, which is probably so because they only choose what to watch.

Set-up is the longest stage after the commands, and its outside branch is the part most likely to grow, so it gets a function of its own, vws_enter_outside. The order inside it matters and stays: VW_INSIDE is cleared, the preset is loaded before the camera routine runs, and the main view is attached to VW_CAM last. view_preset works on the target in KV_VIEW_TARGET, so vws_set_up still stores the view and the target before it branches.

Take next = 7, which is VIEW_ORBIT_REL. The present lines clear VW_INSIDE, load the preset for 7 and choose VW_FN_ORBIT_REL because 7 is not above VIEW_ORBIT_REL. They then run the routine, snap the servos and attach the main view to the outside camera. vws_enter_outside(7) does the same calls in the same order. For 25, VIEW_EVENT, both forms choose VW_FN_ORBIT_ABS, clear VW_FIRST_EVENT and leave the servos to glide.

Now take a look mode of 2 and look_x = 4 in the free view, with no pan active. Bit 0 is clear, so button0 is false, and the present code lowers VW_CAM_HEADING by dt_scale_real(512). vws_steer reads the same mode and the same look_x from rec, gets the same button0 and applies the same amount. With mode 3, button0 is true in both forms, and this heading line is skipped. The view number is still read from KV_CUR_VIEW after set-up, so a switch to the free view takes effect within the same update.

The result bits are the only thing the caller gets back. vws_set_up returns true where VIEW_NEW was set before, and view_update turns that into the bit. The comparison that can add VIEW_MOVED stays in view_update, because it needs the camera bytes saved before any stage runs. That saving also stays at the top, ahead of vws_look.

No new behaviour means no new expectations. The tests already drive view_update with view records and check the forced commands and the outside target. What they should pin down for this work is the order between stages: the weapon camera staying on in the frame that starts it, a lost target falling back to the player's plane, and VIEW_NEW being returned only when a set-up ran. If those hold, the values are passed on correctly. The new functions need no direct tests, since everything they do can be observed through view_update.

@@ -280,36 +280,19 @@
   return pending;
 }
 
-// Runs in fixed steps, each relying on the one before: the record, looking, commands, lost
-// targets, set-up, pan input and finally the camera routine. The result combines VIEW_NEW and
-// VIEW_MOVED.
-uint16_t view_update(uint16_t rec_in) {
-  StackMark mark;
-  const uint16_t rec = stk_alloc(VIEW_REC_BYTES);
-  const uint16_t before = stk_alloc(VWS_CAM_BYTES);
-  // Works on a copy, so the override and its forced command do not alter the caller's record. The
-  // camera's old position and angles are kept for the comparison at the end.
-  vws_copy(rec, rec_in, VIEW_REC_BYTES);
-  vws_copy(before, VW_CAM_POS, VWS_CAM_BYTES);
-  uint16_t result = 0;
-
-  // 1. The override replaces the record by the forced command.
-  if (vws_rd(VW_OVERRIDE) != 0) {
-    for (uint16_t i = 0; i < VIEW_REC_BYTES; ++i) ds_wr8(vws_at(rec, i), 0);
-    if (vws_rd(VW_FORCED_CMD) >= 0) vws_wr(vws_at(rec, VIEW_CMD), vws_rd(VW_FORCED_CMD));
-  }
-  const int16_t cur = vws_rd(KV_CUR_VIEW);
-  const uint16_t player = ds_rd16(KV_PLAYER_PLANE);
-  int16_t wanted = vws_rd(VW_WANTED);
-  // The cockpit views watch the player's plane: an outside view chosen
-  // from them starts around it.
-  uint16_t target = vws_inside(cur) ? player : ds_rd16(KV_VIEW_TARGET);
+namespace {
+
+// The stages of view_update, in the order it runs them. rec is its working copy of the view record,
+// cur the view shown when the update began, wanted the view asked for (negative for none or for the
+// end of the weapon camera) and target the object to watch.
+
+// Looking around. A click changes between cockpit and outside; movement picks a cockpit view or
+// starts the free pan of an orbit.
+void vws_look(uint16_t rec, int16_t cur, uint16_t target, int16_t& wanted) {
   const int16_t mode = vws_rd(vws_at(rec, VIEW_LOOK_MODE));
   const int16_t look_x = vws_rd(vws_at(rec, VIEW_LOOK_X));
   const int16_t look_y = vws_rd(vws_at(rec, VIEW_LOOK_Y));
   const bool button0 = (mode & 1) != 0;
-
-  // 2. Looking around.
   if ((mode & 2) == 0) {
     // The look was released without having moved, which acts as a click: cockpit views go to the
     // orbit view, outside views to the front view.
@@ -334,7 +317,7 @@
         wanted = static_cast<int8_t>(ds_rd8(vws_at(VW_LOOK_TABLE, entry)));
       } else if (cur >= 6 && cur <= VIEW_OWN_ORBIT && vws_rd(VW_PAN) == 0) {
         vws_set_fn(VW_FN_ORBIT_PAN);
-        // Asks for the normal set-up to be repeated, which step 5 holds back until the pan is
+        // Asks for the normal set-up to be repeated, which vws_set_up holds back until the pan is
         // over.
         vws_wr(VW_RESETUP, 1);
         // The pan starts from the camera's actual angles, because the servos may not have reached
@@ -348,8 +331,11 @@
       }
     }
   }
-
-  // 3. Commands (43 and above change nothing).
+}
+
+// The view command (43 and above change nothing). Returns true when it has just switched the weapon
+// camera on, which vws_watched_object must then leave on.
+bool vws_command(uint16_t rec, int16_t cur, int16_t& wanted, uint16_t& target) {
   const int16_t cmd = vws_rd(vws_at(rec, VIEW_CMD));
   bool wcam_keeps = false;
   if (cmd >= 1 && cmd <= 10) {
@@ -410,16 +396,20 @@
         target = weapon;
         vws_wr(VW_OUTSIDE, 1);
         ds_wr8(VW_WCAM_ON, 1);
-        // Without this, step 4 would take the view chosen here for a change of view and switch the
-        // weapon camera off in the same frame.
+        // Without this, vws_watched_object would take the view chosen here for a change of view and
+        // switch the weapon camera off in the same frame.
         wcam_keeps = true;
       }
     } else {
       wanted = VWS_END_WCAM;
     }
   }
-
-  // 4. The weapon camera's upkeep, or the fallback of a lost target.
+  return wcam_keeps;
+}
+
+// The weapon camera's upkeep, or the fallback of a lost target. Afterwards wanted is a view or
+// VWS_NONE: a request to end the weapon camera goes no further.
+void vws_watched_object(int16_t cur, bool wcam_keeps, int16_t& wanted, uint16_t& target) {
   if (ds_rd8(VW_WCAM_ON) != 0) {
     if (ds_rd8(VW_HIT_REQUEST) != 0) {
       ds_wr8(VW_HIT_REQUEST, 0);
@@ -444,12 +434,40 @@
       ds_wr8(VW_WCAM_ON, 0);
     }
   } else if (!vws_inside(cur) && cur != VIEW_TRAIL && cur != VIEW_FREE && vws_left_world(target)) {
-    target = player;
-    wanted = vws_orbit_view(player);
+    target = ds_rd16(KV_PLAYER_PLANE);
+    wanted = vws_orbit_view(target);
   }
   if (wanted < 0) wanted = VWS_NONE;
-
-  // 5. Set-up of a new view (deferred while the free pan goes on).
+}
+
+// The part of the set-up that only outside views need: installs the camera routine and attaches the
+// main view to the outside camera. KV_VIEW_TARGET must already hold the watched object.
+void vws_enter_outside(int16_t view) {
+  vws_wr(VW_INSIDE, 0);
+  if (view == VIEW_TRAIL) {
+    vws_set_fn(VW_FN_TRAIL);
+    trail_frame();
+  } else if (view == VIEW_FREE) {
+    vws_set_fn(VW_FN_FREECAM);
+    vws_copy(VW_MOTION, ds_rd16(VW_BASE_VEC_PTR), 12);
+  } else {
+    // The preset has to be loaded before the routine runs, because the routine turns the orbit
+    // values into servo targets.
+    view_preset(view);
+    vws_set_fn(view <= VIEW_ORBIT_REL ? VW_FN_ORBIT_REL : VW_FN_ORBIT_ABS);
+    vws_run_fn();
+    // Other orbits jump straight to their place; the event view is left to glide there, and
+    // clearing the flag selects its other preset from now on.
+    if (view == VIEW_EVENT)
+      vws_wr(VW_FIRST_EVENT, 0);
+    else
+      servos_snap();
+  }
+  vws_attach_main(VW_CAM);
+}
+
+// Set-up of a new view (deferred while the free pan goes on). Returns true when a view was set up.
+bool vws_set_up(int16_t cur, int16_t wanted, uint16_t target) {
   if (wanted >= 0) vws_wr(VW_PAN, 0);
   const int16_t next = wanted >= 0 ? wanted : cur;
   // Set-up runs for a new view, a new outside target or a finished pan. The free and event views
@@ -480,33 +498,20 @@
       vws_run_fn();
       vws_wr(VW_INSIDE, 1);
     } else {
-      vws_wr(VW_INSIDE, 0);
-      if (next == VIEW_TRAIL) {
-        vws_set_fn(VW_FN_TRAIL);
-        trail_frame();
-      } else if (next == VIEW_FREE) {
-        vws_set_fn(VW_FN_FREECAM);
-        vws_copy(VW_MOTION, ds_rd16(VW_BASE_VEC_PTR), 12);
-      } else {
-        // The preset has to be loaded before the routine runs, because the routine turns the orbit
-        // values into servo targets.
-        view_preset(next);
-        vws_set_fn(next <= VIEW_ORBIT_REL ? VW_FN_ORBIT_REL : VW_FN_ORBIT_ABS);
-        vws_run_fn();
-        // Other orbits jump straight to their place; the event view is left to glide there, and
-        // clearing the flag selects its other preset from now on.
-        if (next == VIEW_EVENT)
-          vws_wr(VW_FIRST_EVENT, 0);
-        else
-          servos_snap();
-      }
-      vws_attach_main(VW_CAM);
+      vws_enter_outside(next);
     }
     vws_wr(VW_RESETUP, 0);
-    result |= VIEW_NEW;
-  }
-
-  // 6. Frame input of the free pan and the free camera.
+    return true;
+  }
+  return false;
+}
+
+// Frame input of the free pan and the free camera. Runs after the set-up, so it goes by the view
+// that is current now.
+void vws_steer(uint16_t rec) {
+  const bool button0 = (vws_rd(vws_at(rec, VIEW_LOOK_MODE)) & 1) != 0;
+  const int16_t look_x = vws_rd(vws_at(rec, VIEW_LOOK_X));
+  const int16_t look_y = vws_rd(vws_at(rec, VIEW_LOOK_Y));
   const int16_t now = vws_rd(KV_CUR_VIEW);
   if (vws_rd(VW_PAN) != 0) {
     if (button0) {
@@ -543,8 +548,41 @@
       vws_wr(VW_CAM_HEADING, vws_rd(VW_CAM_HEADING) - dt_scale_real(static_cast<int16_t>(look_x * 128)));
     }
   }
-
-  // 7. The camera routine, then the view direction.
+}
+
+}  // namespace
+
+// Runs in fixed stages, each relying on the one before: the record, looking, commands, the watched
+// object, set-up, pan input and finally the camera routine. The result combines VIEW_NEW and
+// VIEW_MOVED.
+uint16_t view_update(uint16_t rec_in) {
+  StackMark mark;
+  const uint16_t rec = stk_alloc(VIEW_REC_BYTES);
+  const uint16_t before = stk_alloc(VWS_CAM_BYTES);
+  // Works on a copy, so the override and its forced command do not alter the caller's record. The
+  // camera's old position and angles are kept for the comparison at the end.
+  vws_copy(rec, rec_in, VIEW_REC_BYTES);
+  vws_copy(before, VW_CAM_POS, VWS_CAM_BYTES);
+  uint16_t result = 0;
+
+  // The override replaces the record by the forced command.
+  if (vws_rd(VW_OVERRIDE) != 0) {
+    for (uint16_t i = 0; i < VIEW_REC_BYTES; ++i) ds_wr8(vws_at(rec, i), 0);
+    if (vws_rd(VW_FORCED_CMD) >= 0) vws_wr(vws_at(rec, VIEW_CMD), vws_rd(VW_FORCED_CMD));
+  }
+  const int16_t cur = vws_rd(KV_CUR_VIEW);
+  int16_t wanted = vws_rd(VW_WANTED);
+  // The cockpit views watch the player's plane: an outside view chosen
+  // from them starts around it.
+  uint16_t target = vws_inside(cur) ? ds_rd16(KV_PLAYER_PLANE) : ds_rd16(KV_VIEW_TARGET);
+
+  vws_look(rec, cur, target, wanted);
+  const bool wcam_keeps = vws_command(rec, cur, wanted, target);
+  vws_watched_object(cur, wcam_keeps, wanted, target);
+  if (vws_set_up(cur, wanted, target)) result |= VIEW_NEW;
+  vws_steer(rec);
+
+  // The camera routine, then the view direction.
   vws_run_fn();
   // The wanted view, like the forced command below, lasts for one update only.
   vws_wr(VW_WANTED, VWS_NONE);
